The file operations for Linux state some rules twice. Copying a file to another file system and writing through `NewFile` each carry their own loop for short and interrupted writes, and the copy tangles that loop with its own error flag. `ApplyFileMode` and `NewFile::Create` each spell out which permission bits `unixMode` stands for and which bits a read-only file keeps, although both must give the same answer. A correction made in one place can easily miss the other. Let each of these rules stand once, with results, permissions and failure handling exactly as they are today.

Two rules in this code exist in two versions each. The first is how to write a block of bytes completely to a descriptor. The second is how `unixMode` and the read-only attribute turn into permission bits. Neither pair disagrees today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps the versions in agreement, and in the copy the duplicated loop also makes the error handling harder to follow than it needs to be.

Take the writes first. `CopyThenRemove` reads into a 64 KiB buffer and then runs an inner loop with a counter `done`, offering `buffer + done` until `done` reaches `n`. `NewFile::Write` does the same job by advancing a pointer `p` and shrinking `size`. Both try again when `write` fails with `EINTR`, both accept a short write and offer the rest, and both treat a result of zero or any other negative result as failure. They are the same algorithm in two notations.

The notation in the copy is the more awkward one. Its inner loop condition tests `ok` as well as `done < n`, the body assigns `ok` from `w > 0`, and `done` is advanced by a conditional expression so that a negative `w` is not added. After the inner loop, a separate `if (!ok) break;` leaves the outer loop. The read side assigns the same flag from `n == 0`, and the result of `close(out)` can clear it once more. To see that a failed write leads to the `unlink` of the target, I have to follow one variable through all of these steps.

I therefore want one function, `WriteAll`, that takes a descriptor, a pointer and a size and returns whether everything was taken. The pointer form from `NewFile::Write` is the better base, because it needs no flag: it returns false at the first real failure and true when nothing remains. A size of 0 skips the loop and gives true, which is also what `NewFile::Write` returns for an empty block on an open file today.

With that in place, the read loop can become a function of its own, `CopyContents`, which also reports by its return value. A read of zero bytes is the end of the file and gives true, a negative count other than an interruption gives false, and a failed `WriteAll` gives false. `CopyThenRemove` then keeps only what concerns the two files: closing both descriptors, judging the outcome and removing an incomplete target.

The order of the closing steps deserves care. Today `in` is closed first, then `out` is closed whether or not the copy succeeded, and a failing `close(out)` counts as a failed copy. I put the test as `close(out) != 0 || !copied`, with the call on the left. If the operands were swapped, a failed copy would short-circuit the expression and leave `out` open. Since that mistake is easy to make later, the comment there says why the call stands first.

An example shows that the byte handling does not move. Suppose the source has 100000 bytes and the first `write` takes only 40000 of the 65536 bytes in the buffer. Under the present code `done` becomes 40000 and the next call offers the remaining 25536 bytes from `buffer + 40000`. Under `WriteAll` the pointer advances by 40000 and `size` becomes 25536, so the next call receives the same address and the same count. The following read returns 34464 bytes, the one after it returns 0, and both versions then report a complete copy.

If instead a `write` fails with `ENOSPC`, the present code sets `ok` to false, leaves both loops, closes both descriptors, unlinks the target and returns false. In the new form `WriteAll` returns false, `CopyContents` passes that on, and the same closes and the same `unlink` follow. `MovePath` reports a plain boolean, so its callers have no way to tell the two versions apart.

`NewFile::Write` has one duty that the copy lacks: it sets `failed_`, so that `Close` can report an earlier failure. I keep that in the member function and out of the shared one, because the helper should know nothing of a `NewFile`. The check of `handle_` stays in front as well, so a call without an open file returns false without setting `failed_`, as it does now. The package reader tests the result of each `Write`, and that result keeps its meaning.

I also consider letting the copy use `NewFile` for its output, which would remove the second loop without any helper. It does not fit. `NewFile::Create` opens with `O_TRUNC` and so replaces a file of that name, while a move must replace nothing and, to my knowledge of this code, the copy opens its target exclusively for that reason. Sharing only the write step avoids mixing these two contracts.

The permission rule is the second pair. `ApplyFileMode` and `NewFile::Create` both contain the expression that yields `unixMode & 0777` when `unixMode` is not 0 and `0666` otherwise, and both use the bare mask `07555` for read-only files. The package code creates files through `NewFile` and also calls `ApplyFileMode` on staged files, and the latter is meant to give a file the bits that the former would have given it. These numbers therefore have to match by intent and not by coincidence. A function `RequestedMode` and a constant `kReadOnlyMask` state them once.

I leave the way each caller applies these values alone. `ApplyFileMode` still combines the requested bits with the mode that the file already has, and `Create` still passes them to `open`, where the umask applies. In `Create` the `fchmod` also stays conditional on `kFileReadOnly`. A single helper that takes both the mode and the attributes would look tidy, but in `Create` it would invite an `fchmod` on files that are not read-only, which is an extra system call that is not made today. A shared mask avoids this.

For concrete values, take a file with mode 0755, `unixMode` 0 and the read-only attribute. Today `ApplyFileMode` computes 0755 & 0666, which is 0644, and then 0644 & 07555, which is 0444. With `RequestedMode(0)` giving 0666 and `kReadOnlyMask` being 07555, the steps and the final 0444 are the same. One odd case must survive too: a `unixMode` of 04000 is not 0, so it yields 04000 & 0777, which is 0, and not the default 0666. The helper therefore tests the whole value before it masks, just as the present expressions do.

Since behaviour must stay fixed, tests should pin down the results at the boundaries of what I touch. For `ApplyFileMode` and `Create`, that means `unixMode` 0 and 0755, each with and without the read-only attribute, and a `Write` that still succeeds on a file created read-only. For `Write`, it means an empty block, a block larger than 64 KiB, and false when no file is open. The copy needs a target on another file system, so a test for it probably depends on the machine. Where that is available, a source of exactly 65536 bytes and an empty source are the sizes worth checking.

@@ -37,6 +37,40 @@
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The permission bits meant by `unixMode`, where 0 says that they are unknown. ApplyFileMode and
+// NewFile::Create must agree on them, and on the mask below.
+mode_t RequestedMode(uint32_t unixMode) {
+  return unixMode ? (unixMode & 0777) : 0666;
+}
+
+// The mode bits a read-only file may keep: all but the three write bits.
+constexpr mode_t kReadOnlyMask = 07555;
+
+// True when every byte was taken.
+bool WriteAll(int fd, const char* data, size_t size) {
+  // write may take fewer bytes than offered, so the rest is offered again.
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies what is left to read of `in`. Both descriptors stay open.
+bool CopyContents(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is the end of the file, a negative count an error.
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
 // Copies a regular file to a new file (kept only when complete), then removes the source.
 bool CopyThenRemove(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -53,30 +87,11 @@
     close(in);
     return false;
   }
-  char buffer[64 * 1024];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the file, a negative count an error.
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    // write may take fewer bytes than offered, so the rest is offered again.
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      done += w > 0 ? w : 0;
-    }
-    if (!ok) break;
-  }
+  const bool copied = CopyContents(in, out);
   close(in);
   // Some file systems report a failed write only at close, so this result decides whether the
-  // source may go.
-  if (close(out) != 0) ok = false;
-  if (!ok) {
+  // source may go. The call stands first so that `out` is closed after a failed copy too.
+  if (close(out) != 0 || !copied) {
     unlink(to.c_str());
     return false;
   }
@@ -99,8 +114,8 @@
   const std::string p = NativePath(path);
   struct stat st;
   if (lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  mode_t mode = st.st_mode & (unixMode ? (unixMode & 0777) : 0666);
-  if (attributes & kFileReadOnly) mode &= 07555;
+  mode_t mode = st.st_mode & RequestedMode(unixMode);
+  if (attributes & kFileReadOnly) mode &= kReadOnlyMask;
   return mode == (st.st_mode & 07777) || chmod(p.c_str(), mode) == 0;
 }
 
@@ -187,7 +202,7 @@
   failed_ = false;
   std::string p = NativePath(path);
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
-  const mode_t mode = unixMode ? (unixMode & 0777) : 0666;  // the umask applies
+  const mode_t mode = RequestedMode(unixMode);  // the umask applies
   int fd = open(p.c_str(), flags, mode);
   // Parent folders are made only once the open has failed for lack of them, followed by a single
   // second try.
@@ -200,26 +215,17 @@
   struct stat st;
   // The permission is dropped after opening: the descriptor keeps its right to write, so Write
   // still works on a read-only file.
-  if ((attributes & kFileReadOnly) && fstat(fd, &st) == 0) fchmod(fd, st.st_mode & 07555);
+  if ((attributes & kFileReadOnly) && fstat(fd, &st) == 0) fchmod(fd, st.st_mode & kReadOnlyMask);
   handle_ = fd;
   return true;
 }
 
 bool NewFile::Write(const void* data, size_t size) {
   if (handle_ < 0) return false;
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = write(static_cast<int>(handle_), p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Remembered until Close, so a caller may check that one result instead of each Write.
-      failed_ = true;
-      return false;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  if (WriteAll(static_cast<int>(handle_), static_cast<const char*>(data), size)) return true;
+  // Remembered until Close, so a caller may check that one result instead of each Write.
+  failed_ = true;
+  return false;
 }
 
 // A time of 0 leaves that stamp as it is. Call it after the last Write, since writing sets the
